A label with autoSize should take the size of its text plus the background's borders. Today that fails when the label happens to have exactly the text's size already: it stays that small, the borders get no room, and the text sticks out. The final size must depend on text and borders, not on the size the label had before. Also, when a resize handler sets another text during this fitting, the debug locale label ends up laid out for the old text; it should match the text that is shown. Labels that already fit correctly today, and how often their resize handlers are called, must stay as they are.

UpdateLabelPosition measures the text, places it, and with m_autoSize resizes the widget. The size it passes to ResizeSelf is the text's size plus the background's full borders. The condition in front of that call, however, compares Width() and Height() with textSize alone. The question asked is therefore whether the widget has the size of the bare text, while the size wanted is a different one as soon as there are borders.

Take a background with borders of 4 on each side and a text of 50 by 20. A label of 200 by 60 differs from the text, so the present lines resize it to 58 by 28, which is right. A label of 50 by 20 equals the text in both dimensions, so the condition is false and nothing is resized. If the background is on, the text is placed at a margin of 4 and reaches to 54 in a widget that is 50 wide.

With the new lines, both labels end at 58 by 28. The wanted size is computed first, from the text and the borders, and the decision is made against that size. For the label of 50 by 20, the text's size and the fitted size differ, so ResizeSelf is called with 58 and 28. The label of 200 by 60 gets the same call that it gets today.

The coincidence is less rare than it sounds once m_wrap is set as well. Resize gives the text actor the requested width in that mode, and the actor's preferred width is the width that was set. The comparison of widths then succeeds without any luck, and only the height has to match. A call of Resize with 200 and 20 on a label whose wrapped text is 20 high leaves it at 200 by 20, whereas 200 by 30 leads to 208 by 28 with the same borders.

The obvious repair is to compare the widget with the fitted size and to resize only on a difference. I don't want exactly that, because it would change something else. Today a label with borders that already has its right size, such as 58 by 28, still differs from the bare text, so ResizeSelf runs at each placement and the resize handler is asked again. Comparing only with the fitted size would silence those calls.

Whether anyone depends on those repeated calls is hard to know, and handlers belong to the application. So I keep them: a label with borders is resized at each placement, and a label without borders only when its size differs from the text's. Compared with the present condition, the outcome changes in a single case, namely borders that are not zero on a widget that has exactly the text's size. That is the faulty case, and there the handler is now told of a real change of size.

The second fault lies after the ResizeSelf call. The resize handler may call Text on the same label, which leads to a nested placement, and the constant k_mostFits exists for this very situation. The nested call measures the new text and lays out the debug label for it. Then the outer call continues and calls PlaceDebugLabel with its own textSize, which it measured before the handler ran.

Suppose the first text measures 50 by 20 and the handler replaces it with one of 30 by 20. Under the present lines the nested call hands 30 by 20 to PlaceDebugLabel, and the outer call then overwrites this with 50 by 20. The debug label therefore describes a text that is gone. With the new lines the outer call asks the actor for its preferred size again after the resize, so its last word is 30 by 20, too.

The borders deserve the same treatment, since a handler can just as well choose another background element. I read m_background.Margins() again at that point instead of keeping the earlier copy. An alternative would be to detect that a nested placement has happened and skip the rest, but that needs more state in the class, and the header stays as it is. Reading the two values anew is simple and gives equal results when no handler interferes.

The margins variable currently has two meanings: first the borders capped at k_widestMargin, and after a resize the full ones. Which of them reaches PlaceDebugLabel depends on whether a resize took place. I separate the two. The capped margins become a constant that serves the placement of the text, and the full borders are used for fitting and for the debug label of an autoSize label.

That choice keeps today's debug layout. When an autoSize label is resized now, PlaceDebugLabel receives the full borders, for example 12 where the text itself keeps a distance of 8. When it isn't resized and has no borders, capped and full margins are both 0. Only the faulty case received the capped values, and it now takes the same route as the others. A label without autoSize still passes its capped margins and the size measured before.

Two small helpers in the anonymous namespace make this readable. Capped takes the loop over the four margins as it stands, so borders of 12, 4, 12 and 20 still become 8, 4, 8 and 8. FittedSize adds the horizontal and vertical borders to a text size. STextSize already has a defaulted equality operator, so the sizes can be compared whole instead of side by side.

The lifetime rules must not move. ResizeSelf returns false when the handler has ended the widget, and the method then still returns at once without touching m_fits or anything else. The count is still raised around the call alone, so the additional resize in the repaired case falls under the same limit of k_mostFits. The comments on autoSize in the constructor, in Text and in Resize should speak of the borders as well, because the one in Text says that each placement asks the handler, which isn't so for a label without borders that already fits.

A test should create an autoSize label, read its fitted size, resize it to exactly the size of the bare text and expect the fitted size again, once with wrapping and once without. It should also pin that a borderless label of the right size doesn't call its resize handler, and that a label with borders calls it at each placement as before. For the debug label, a handler that sets a shorter text once, with the debug mode on, should leave a layout equal to that of a label which had the shorter text from the start.

@@ -3,9 +3,10 @@
  * m_background draws the background quads. The style keys choose the background element and
  * whether it starts switched on. Each change of text, font, markup, background, size or style ends
  * in UpdateLabelPosition. It places the text inside the background's borders, each capped at
- * k_widestMargin, and with autoSize it resizes the widget to the text plus the full borders.
- * m_fits counts nested placements, so a resize handler that sets text again cannot recurse without
- * end.
+ * k_widestMargin, and with autoSize it resizes the widget to the text plus the full borders,
+ * whatever size the widget had before. m_fits counts nested placements, so a resize handler that
+ * sets text again cannot recurse without end. Such a handler leaves the outer placement with old
+ * measures, which is why the debug label is placed by new ones.
  */
 #include "Widgets/Controls/Label/Label.h"
 
@@ -26,6 +27,23 @@
 
 /// A resize handler that sets another text has the label fitted again, and so on; there is an end to it.
 constexpr int k_mostFits = 8;
+
+/// The distance that text keeps from the edges, for a background with these borders. Each border is capped on its
+/// own: borders of 12, 4, 12 and 20 give margins of 8, 4, 8 and 8.
+Common::SMargins Capped(Common::SMargins a_borders)
+{
+    for (int* margin : {&a_borders.left, &a_borders.top, &a_borders.right, &a_borders.bottom})
+    {
+        *margin = std::min(*margin, k_widestMargin);
+    }
+    return a_borders;
+}
+
+/// The size of a widget that follows its text: the text and the whole borders round it.
+STextSize FittedSize(const STextSize& a_text, const Common::SMargins& a_borders)
+{
+    return {a_text.width + a_borders.Horizontal(), a_text.height + a_borders.Vertical()};
+}
 
 // Defaults for the keys of s_styleKeys. hasBackground switches the background on only when it
 // reads exactly "Yes".
@@ -81,8 +99,8 @@
     m_text.Create(GetActor(), a_text);
     if (m_autoSize)
     {
-        // With autoSize the widget follows the text's size, so any other alignment would have no
-        // room to act in.
+        // With autoSize the widget is as large as the text and the borders, so any other alignment
+        // would have no room to act in.
         m_text.Font().alignment = eaDefault;
     }
     if (m_wrap)
@@ -117,7 +135,8 @@
     // again.
     const CLife life(Children());
     m_text.SetRaw(a_text);
-    // Places the text, too. Once: with autoSize, each placement asks the resize handler.
+    // Places the text, too. Once: with autoSize, each placement of a label with borders asks the
+    // resize handler, and without borders each one that changes the size.
     UpdateLocalisedText();
     if (!life.IsOver())
     {
@@ -186,8 +205,9 @@
     {
         return;
     }
-    // With wrap and autoSize only the width is fixed and the height follows the text. With wrap
-    // alone the actor takes the whole widget size.
+    // With wrap and autoSize only the actor's width is fixed and its height follows the text;
+    // UpdateLabelPosition then adds the borders to both. With wrap alone the actor takes the whole
+    // widget size.
     if (m_wrap && m_autoSize)
     {
         m_text.Actor().SetWidth(a_width);
@@ -242,35 +262,35 @@
     {
         return;
     }
-    Common::SMargins margins;
-    if (m_hasBackground)
-    {
-        margins = m_background.Margins();
-        // Each border is capped on its own. For example, borders of 12, 4, 12 and 20 give margins
-        // of 8, 4, 8 and 8.
-        for (int* margin : {&margins.left, &margins.top, &margins.right, &margins.bottom})
-        {
-            *margin = std::min(*margin, k_widestMargin);
-        }
-    }
+    // Only a background that is shown keeps the text away from the edges.
+    const Common::SMargins margins = m_hasBackground ? Capped(m_background.Margins()) : Common::SMargins{};
     const STextSize textSize = m_text.Actor().PreferredSize();
     m_text.Place({Width(), Height()}, textSize, margins, ECentring::Truncating);
-    if (m_autoSize && (Width() != textSize.width || Height() != textSize.height))
-    {
-        // The widget grows by the whole borders, whether or not the background is on.
-        margins = m_background.Margins();
+    if (!m_autoSize)
+    {
+        m_text.PlaceDebugLabel(margins, textSize);
+        return;
+    }
+    // The widget grows by the whole borders, whether or not the background is on.
+    const STextSize fitted = FittedSize(textSize, m_background.Margins());
+    const bool hasBorders = fitted != textSize;
+    // With borders the widget is resized at each placement, so the resize handler hears of those
+    // that keep the size, too. Without borders it is resized only when the size changes.
+    if (hasBorders || STextSize{Width(), Height()} != fitted)
+    {
         // The raised count is what nested calls, made from resize handlers inside ResizeSelf,
         // compare with k_mostFits.
         ++m_fits;
-        if (!ResizeSelf(textSize.width + margins.Horizontal(), textSize.height + margins.Vertical()))
+        if (!ResizeSelf(fitted.width, fitted.height))
         {
             return;
         }
         --m_fits;
         LoadTextures();
     }
-    // margins now holds the full borders after an autoSize resize, and the capped ones otherwise.
-    m_text.PlaceDebugLabel(margins, textSize);
+    // A resize handler may have set another text or background meanwhile, so both are measured
+    // anew. The debug label of an autoSize label goes by the full borders, not the capped ones.
+    m_text.PlaceDebugLabel(m_background.Margins(), m_text.Actor().PreferredSize());
 }
 
 } // namespace Gfx::Widgets
